The string library fuzzer runs one call per input and throws its result away. string.unpack and string.lualex therefore only get bytes the fuzzer guessed, and those rarely match a pack format or form a finished literal. The paths for well-formed or nearly well-formed input are hardly reached. What string.pack returns should also go through string.unpack under the same format, and what string.format returns through string.lualex, either whole or with a few characters missing at the end. Inputs already collected must keep making the same first call with the same arguments.

Each input currently leads to at most one library call. The harness fetches the `string` table, looks up `kFunctions[function]`, pushes the first text and the arguments, and calls `lua_pcall` with zero results. Whatever `format` or `pack` builds is discarded at that point. The only thing an input can prove is that this single call does not crash.

That is a fair test for the two functions that write, but a thin one for the two that read. `unpack` receives its data as an argument made from the input bytes, so the fuzzer has to find a format and a matching block of data together. Most guesses probably end in an early script error, before the code that reads the later fields runs. `lualex` has a similar problem with text: finished literals with escapes are unlikely to appear by chance.

The library can produce the missing inputs itself. `pack` makes data that fits its own format by construction, and `format` can make quoted literals through `%q`. So I want to chain the calls: `pack` into `unpack` with the same format, and `format` into `lualex`. `unpack` and `lualex` have no natural reader for their results, so they keep a single call with zero results. I replace the plain list of names with `kTargets`, where each entry names the function, its reader or null, and whether the reader takes the format before the result. The order of the four names stays as it is, because byte 0 indexes them through `data[0] % 4`.

A complete result covers only well-formed input, while out-of-bounds reads are more likely where a field or literal stops too soon. I therefore also want the result cut short by an amount the input chooses. Byte 1 has room for this: the argument count is `data[1] % 8`, so the upper five bits are ignored today. `data[1] / 8` gives a cut of 0 to 31 characters without moving any other byte. A new input byte would shift the kinds and the text, and every collected input would then mean something else. With this choice the first call keeps its function, format and arguments, and inputs whose byte 1 is below 8 have their results read whole.

Extracting the result into a `std::string` and pushing it again would also work, but I would rather not. The engine has wide strings, and `format` can probably return one when given a wide argument. `luaL_checklstring` reports a bad type by raising an error, and outside a protected call that would bring down the fuzzer itself. If the result stays on the Lua stack and `string.sub` does the cutting, every step that can raise runs under `lua_pcall`, and I need no assumption about the kind of string.

The stack order makes this simple. `pushReader` pushes the reader, the format if the reader takes it, and then `sub`, all before the function under test. When the first call succeeds, its one result lands directly above `sub`, where it serves as the first argument. `readResult` adds 1 and `-1 - cut` and calls `sub` with three arguments; that result in turn lands above the reader as its last argument. This is the same evaluation order as the nested script expression, and nothing has to be copied or moved. `pushFunction` looks names up in the table at index 1, since the old relative index -2 no longer points at the table once other values lie between.

Take an input with bytes 0 and 9, one argument that is a byte string, the first text `%q` and the argument text `ab`. Today 9 % 8 gives one argument, `format` builds the four characters `"ab"`, and the result is dropped. With the chain, 9 / 8 also gives a cut of 1, so `sub` is called with 1 and -2 and `lualex` receives `"ab`, a literal with no closing quote. If byte 1 is 1 instead, the cut is 0, the end index is -1, and `lualex` receives the whole literal.

The edge cases need little extra code. If the first call fails, its error message is on the stack where the result would be, so `made` keeps it from being read as one. A cut longer than the result makes `sub` return an empty string, which is a useful input for either reader. If a reader rejects the shortened data, `lua_pcall` absorbs the error and the final `lua_settop` clears the stack. At most 13 values are on the stack when the first call is made: the table, the reader, the format, `sub`, the function, its first text and seven arguments. Lua guarantees 20 slots, so no growth check is needed.

The cost stays bounded as well. The `withinBudget` test already skips a `pack` or `unpack` format that asks for too much, and the chained `unpack` uses the very format that passed this test. For `format` I add no limit, because its results are probably short, though execution speed under the sanitizers still has to be checked.

I don't compare the unpacked values with the packed arguments. Packing may legitimately narrow a number, and the harness promises only that mistakes end in script errors, so a strict comparison would report correct behaviour as a failure. The cases worth pinning as seeds are a `pack` whose result is read whole, the same one with a cut of 1, a cut larger than the result, and a `%q` literal both finished and unfinished. The opening comment also has to change, since it describes byte 1 as the argument count alone and says nothing of a second call.

@@ -1,8 +1,13 @@
 // Calls string.format, string.pack, string.unpack or string.lualex with an
-// arbitrary format or text and arguments of arbitrary kinds: every mistake
-// must end in a script error, never in a crash or a read out of bounds.
+// arbitrary format or text and arguments of arbitrary kinds. What format
+// returns is then read by lualex, and what pack returns by unpack under the
+// same format, whole or cut short, so that the readers also meet input that
+// is well formed or nearly so. Every mistake must end in a script error,
+// never in a crash or a read out of bounds.
 //
-// Input: byte 0 picks the function, byte 1 the argument count (0 to 7),
+// Input: byte 0 picks the function; byte 1 holds the argument count (0 to 7)
+// in its low three bits and, in the other five, the number of characters cut
+// from the end of a result before it is read (0 to 31);
 // the next bytes one kind per argument; then the first argument's text up to
 // a zero byte, and after it the text used for string arguments. A pack or
 // unpack format whose numbers together ask more than a megabyte is skipped:
@@ -19,7 +24,20 @@
 
 namespace {
 
-const char* const kFunctions[] = {"format", "pack", "unpack", "lualex"};
+// A function under test and, where the library can read its result back, the
+// function that does so.
+struct Target {
+    const char* name;
+    const char* reader;      // null: the result is dropped
+    bool readerTakesFormat;  // the reader wants the same format before the result
+};
+
+const Target kTargets[] = {
+    {"format", "lualex", false},
+    {"pack", "unpack", true},
+    {"unpack", nullptr, false},
+    {"lualex", nullptr, false},
+};
 // The functions that read sizes and counts in their format.
 const uint8_t kPack = 1;
 const uint8_t kUnpack = 2;
@@ -69,28 +87,54 @@
     }
 }
 
+// Pushes a function of the string library, whose table is at index 1.
+void pushFunction(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, 1);
+}
+
+// Pushes the start of the calls that wait for the target's result: the reader
+// with its format, and above it string.sub, which cuts the result.
+void pushReader(lua_State* L, const Target& target, const std::string& format) {
+    pushFunction(L, target.reader);
+    if (target.readerTakesFormat) lua_pushlstring(L, format.data(), format.size());
+    pushFunction(L, "sub");
+}
+
+// Completes the calls begun by pushReader, with the target's result on top of
+// the stack: drops the last `cut` characters and runs the reader on the rest.
+void readResult(lua_State* L, const Target& target, size_t cut) {
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, -1 - static_cast<lua_Number>(cut));
+    if (lua_pcall(L, 3, 1, 0) != 0) return;
+    lua_pcall(L, target.readerTakesFormat ? 2 : 1, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lua_State* L = openState();
     if (size < 2) return 0;
     size_t count = data[1] % 8;
+    size_t cut = data[1] / 8;
     if (size < 2 + count) return 0;
     std::string rest(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
     size_t split = rest.find('\0');
     std::string first = rest.substr(0, split);
     std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
     uint8_t function = data[0] % 4;
+    const Target& target = kTargets[function];
     if ((function == kPack || function == kUnpack) && !withinBudget(first)) return 0;
 
     lua_settop(L, 0);
     lua_pushliteral(L, "string");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, kFunctions[function]);
-    lua_rawget(L, -2);
+    if (target.reader) pushReader(L, target, first);
+    pushFunction(L, target.name);
     lua_pushlstring(L, first.data(), first.size());
     for (size_t i = 0; i < count; ++i) pushArgument(L, data[2 + i], text);
-    lua_pcall(L, static_cast<int>(count) + 1, 0, 0);
+    bool made = lua_pcall(L, static_cast<int>(count) + 1, target.reader ? 1 : 0, 0) == 0;
+    if (made && target.reader) readResult(L, target, cut);
     lua_settop(L, 0);
     return 0;
 }
